When the JSON limits fuzz target fails, its message is hard to act on. The check's outcome, the reader's outcome and the text share one shortened string, so a long quoted error can push the text out entirely. The message does not say how the text was read, which side found the error, or how deep an over-deep tree was. A malformed left-out count in the check's error also ends the run with an unrelated conversion exception. A failure should state these facts, and a malformed count should be reported as a disagreement. Inputs that rightly pass must still pass.

The target compares two outcomes for the same text, `checked` from `CheckJsonLimits` and `read` from the JSON reader. When they differ and `SameButCut` does not excuse the difference, it calls `Fail` with `Visible(checked + " / " + read + " / " + text)`. `Visible` takes a limit that defaults to 400, so the three parts share a single allowance. The reader quotes the text it last read in full, while the check cuts its quote to `kJsonQuotedBytes`, which is 64. A long string that is never closed therefore produces a `read` that can use up the whole allowance.

Suppose the check wrongly accepts a text of 5000 bytes holding one unclosed string. Today `checked` is empty, so the detail starts with " / " and continues with the reader's error until the limit is reached. The text, which comes last, is not shown as such, and nothing explains that the empty start means the check found no error. With separate parts, the detail says "check: no error", then gives the reader's error with its own length and limit, then "text of 5000 bytes" with the beginning of the text.

I prefer a separate `Visible` call for each part to a larger limit on the joined string. A larger limit only moves the point at which one long part hides the next, and it makes every report that exceeds the present limit longer. I also put the parts on separate lines. `Visible` shows every byte outside printable ASCII as an escape, so a raw newline in the detail can only be one of my separators, whereas " / " can equally occur in the text itself.

The single heading "the check and the reader disagree" covers three different faults. If `read` is empty, the check found an error in a text that the reader reads. If `checked` is empty, the check let through a text that the reader refuses, which matters most for the services. If neither is empty, both found an error but worded it differently. I give each case its own heading. For the third I also state how many leading bytes the outcomes have in common, because two long messages that differ only in a column number are tedious to compare by eye.

The second weakness is in `SameButCut`. It passes whatever stands between "...(+" and " bytes)" to `std::stoul`, which throws when it finds no number or one that is too large. Nothing around that call catches the exception, so a check that writes a bad count probably ends the process with a conversion error instead of a report showing both outcomes. That is precisely the kind of fault this function exists to detect.

Take a `checked` that contains "...(+x bytes)" and differs from `read`. Today `std::stoul("x")` throws `std::invalid_argument`. With `std::from_chars` the conversion reports an error, `SameButCut` returns false, and the disagreement is reported with both outcomes. A count of "12x" behaves differently today: `std::stoul` reads 12 and ignores the rest, so a malformed marker could be accepted. Requiring the conversion to end exactly where " bytes)" begins rejects that too.

I choose `std::from_chars` over a `try` block around `std::stoul` because a `try` block would handle the exceptions but still allow trailing characters, leading spaces and a sign. The range is always valid: the marker is five characters long and contains no space, so `end` cannot lie before `marker + 5`. An empty count gives an empty range, which is a conversion error as well. A plain decimal count converts to the same value as before, and the size and prefix comparisons after it are untouched, so a correct cut is still accepted.

The depth failure needs less. It shows only the text, and someone reading it has to count brackets to learn by how much the limit was missed. For 65 nested empty arrays, the message today is the heading and 130 brackets. It should also say that the depth is 65 and the limit 64, that the text has 130 bytes, and whether the whole text or only its first value was read. Storing the result of `Depth(value)` in a variable gives the number without walking the tree twice, and the comparison with `kJsonMaxDepth` stays the same.

The conditions for a failure therefore stay as they are, except that a malformed count no longer escapes as an exception or passes as a valid one. Two headings are new and the third becomes more specific, so any script that matches the old heading exactly would still have to be checked. A test should pin down that a correctly cut quote passes, that counts such as "x", "12x" and an empty one lead to the disagreement report, and that a long error on one side leaves the text visible.

@@ -5,11 +5,13 @@
 //
 // Input: a first byte saying how the text is read (odd: only its first value, as a request body), then
 // the text.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "framework/jsontext.h"
 #include "fuzz/fuzzcheck.h"
@@ -48,11 +50,41 @@
   if (marker == std::string::npos) return false;
   const std::size_t end = AChecked.find(" bytes)", marker);
   if (end == std::string::npos) return false;
-  const std::size_t leftOut = std::stoul(AChecked.substr(marker + 5, end - marker - 5));
+  // A count that is not a plain number is the check's mistake: no cut, so the disagreement is reported.
+  std::size_t leftOut = 0;
+  const char* const countEnd = AChecked.data() + end;
+  const std::from_chars_result count = std::from_chars(AChecked.data() + marker + 5, countEnd, leftOut);
+  if (count.ec != std::errc() || count.ptr != countEnd) return false;
   const std::string after = AChecked.substr(end + 7);
   return leftOut > 0 && ARead.size() == marker + leftOut + after.size() &&
          ARead.compare(0, marker, AChecked, 0, marker) == 0 &&
          ARead.compare(ARead.size() - after.size(), after.size(), after) == 0;
+}
+
+// What a failure says of the input: the text's length, how it was read, and its first bytes.
+std::string InputDetail(const std::string& AText, bool AFirstValueOnly) {
+  return "text of " + std::to_string(AText.size()) + " bytes, " +
+         (AFirstValueOnly ? "first value only: " : "read whole: ") + Visible(AText);
+}
+
+// What a failure says of an outcome. Each is shortened on its own, so a long quote in one does not push
+// the other, or the text, out of the message.
+std::string OutcomeDetail(const std::string& AOutcome) {
+  if (AOutcome.empty()) return "no error";
+  return "error of " + std::to_string(AOutcome.size()) + " bytes: " + Visible(AOutcome);
+}
+
+// Fails the input for two outcomes that do not match, saying which side found an error.
+[[noreturn]] void FailDisagreement(const std::string& AChecked, const std::string& ARead,
+                                   const std::string& AInput) {
+  const std::string detail =
+      "check: " + OutcomeDetail(AChecked) + "\nreader: " + OutcomeDetail(ARead) + "\n" + AInput;
+  if (ARead.empty()) Fail("the check found an error in a text the reader reads", detail);
+  if (AChecked.empty()) Fail("the check let through a text the reader refuses", detail);
+  std::size_t alike = 0;
+  while (alike < AChecked.size() && alike < ARead.size() && AChecked[alike] == ARead[alike]) ++alike;
+  Fail("the check and the reader disagree on the error",
+       detail + "\nleading bytes the two errors share: " + std::to_string(alike));
 }
 
 }  // namespace
@@ -75,8 +107,12 @@
     }
   });
   if (checked != read && !SameButCut(checked, read))
-    Fail("the check and the reader disagree", Visible(checked + " / " + read + " / " + text));
+    FailDisagreement(checked, read, InputDetail(text, firstValueOnly));
   if (!read.empty()) return 0;
-  if (Depth(value) > kJsonMaxDepth) Fail("a tree deeper than the limit was let through", Visible(text));
+  const int depth = Depth(value);
+  if (depth > kJsonMaxDepth)
+    Fail("a tree deeper than the limit was let through",
+         "depth " + std::to_string(depth) + ", limit " + std::to_string(kJsonMaxDepth) + "\n" +
+             InputDetail(text, firstValueOnly));
   return 0;
 }
